When the audio output breaks, the user learns little or nothing. An output that cannot start says only that it "does not start", not why. One that fails later, for instance on a full disk, is noticed by nobody: the relay keeps handing it sound for the rest of the session. An output that never finishes is dropped in silence too.

We want a refused start to carry the cause, including for an output already in error just after starting. A later failure should be reported once as a warning, with its cause, and take no more sound, while the player keeps playing. An ending that times out should also warn.

The relay owns an output pipeline built from a user's description, and that pipeline can break in three phases: while it starts, while it receives sound, and while it ends. In the present code the first phase gives a bare refusal, and the other two leave no trace. I want each phase to say what happened, without touching how the buffers are placed in time.

The constructor calls gst_element_set_state with GST_STATE_PLAYING and looks only at the return value. On GST_STATE_CHANGE_FAILURE it throws a TilvaneError that ends with "does not start." By then GStreamer has normally posted an error message on the pipeline's bus with the actual reason, but the constructor never reads the bus. TilvaneError is meant for errors the user reads and should say what failed, so the reason belongs in it.

That failure branch has a second flaw. It unreferences m_output without first setting it to GST_STATE_NULL. After a failed start some elements can still be in READY or beyond, and GStreamer complains when such an element is disposed. Since I have to read the bus before the pipeline goes away, I also settle the order here: read the reason, set the state to NULL, release the three references, then throw.

During the session the situation is worse. forward pushes each copy with gst_app_src_push_buffer and ignores the result. Checking that result would not be enough, because the push only queues the buffer, and the failure happens later on the output's own streaming thread. Once that thread has stopped, an appsrc that has not been told to end still accepts buffers, so they pile up in memory for the rest of the session.

The place where a failure reliably appears is the bus, so I put a sync handler on it. The handler runs on whichever thread posts the message, so it needs no main loop and no polling from forward. A bus watch would depend on a GLib main loop running in the program, which I would have to check, and polling in forward would notice nothing while the player is paused.

On the first error the handler calls gst_app_src_end_of_stream on the source. From then on appsrc refuses each pushed buffer and frees it, since the push takes ownership in any case. This stops the pile-up without a flag in forward, and the run bookkeeping there goes on as before. The media device reads lastRunStartMs, so it is useful that a dead output does not freeze that value.

I considered setting the output to NULL as soon as it fails. The handler may be running on the output's streaming thread, and a state change there would wait for that same thread and deadlock. Ending the stream at the source is safe from that thread, and finish still sets the state to NULL.

One broken element often causes two errors: its own, and then a general one from the source saying that the data flow stopped. Only the first explains anything, so the watch keeps an atomic failed flag and the handler reports once. The flag has to be atomic because a description with several branches can post from several threads.

The handler must not swallow what finish waits for. finish pops an EOS or ERROR message from the bus, with kFinishTimeout as the limit. I therefore pass on EOS and the first error, so an output that failed earlier still ends at once instead of using up the timeout. Other messages are unreferenced and dropped. That is also an improvement for a description with an element that posts regularly, because nothing else empties the bus during the session.

At start there is a small race between the state change and the handler. I install the handler after gst_element_set_state and only then look for an error already on the bus. An error posted earlier is found by that look, and one posted afterwards goes through the handler. If both see the same error, the result is a warning plus an exception, which is harmless. As a consequence, an output that reports an error at once is now refused even if the state change itself did not return a failure. Such an output could not have carried sound anyway.

For the text I use the GError message and add the detail from the debug string. GStreamer's debug string begins with a line naming the source position and the element, and the detail follows after a newline. errorText takes what comes after that first newline and puts it in brackets. If there is no newline, or nothing after it, the message stands alone.

Take the description "wavenc ! filesink location=/missing/out.wav" where /missing does not exist. Today the exception reads: The audio output "wavenc ! filesink location=/missing/out.wav" does not start. With the change the same sentence is followed by the cause, probably: Could not open file "/missing/out.wav" for writing. (system error: No such file or directory). The old sentence stays as the beginning, so a check that looks for it still matches. When no reason is pending, the text is exactly the old one.

Now take an output whose disk fills up in the middle of a session. Today every later buffer is queued for a stopped pipeline, and finish pops the error and discards it unread. With the change the first error gives one g_warning with the description and the cause, and later buffers are refused. The callback keeps returning GST_FLOW_OK, so the player's pipeline is unaffected. I use g_warning because the class has no accessor for such a state, and throwing on a streaming thread is not an option. In finish, a null message means the wait ran out, and that now gives a warning that a written file may lack its final header.

A test should construct a relay with a file in a missing directory and check that the TilvaneError still contains "does not start." and now has text after it. A second test could use a description with an element that fails after some buffers, feed it through playerSink, and check that one warning appears, that the player's pipeline keeps running and that finish returns promptly. A normal "wavenc ! filesink" session should end without any warning.

@@ -6,6 +6,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <string>
 
 namespace tilvane {
@@ -36,6 +37,72 @@
     }
     g_value_unset(&item);
     gst_iterator_free(sinks);
+}
+
+// The message of a GStreamer error, with its detail in brackets where there is one. The first
+// line of the debug text only names a source position and an element; the detail follows it.
+std::string errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = error->message;
+    const std::string detail = debug != nullptr ? debug : "";
+    g_error_free(error);
+    g_free(debug);
+    const std::string::size_type lineEnd = detail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < detail.size())
+        text += " (" + detail.substr(lineEnd + 1) + ")";
+    return text;
+}
+
+// The first error waiting on the pipeline's bus; empty when there is none.
+std::string pendingError(GstElement* pipeline)
+{
+    std::string text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message != nullptr) {
+        text = errorText(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
+// What the output's bus handler works with; the bus owns it.
+struct OutputWatch {
+    GstElement* source; // a child of the pipeline, which outlives its messages
+    std::string description;
+    std::atomic<bool> failed{false};
+};
+
+// Runs on whichever thread posts, often the output's streaming thread, so it must not change
+// the output's state. Only what finish() waits for stays on the bus: the end of the stream
+// and the first error. Later errors are mere consequences of the first.
+GstBusSyncReply onOutputMessage(GstBus*, GstMessage* message, gpointer data)
+{
+    auto* watch = static_cast<OutputWatch*>(data);
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_EOS)
+        return GST_BUS_PASS;
+    if (type == GST_MESSAGE_ERROR && !watch->failed.exchange(true)) {
+        // An ended source refuses further buffers; otherwise they would pile up in its queue.
+        gst_app_src_end_of_stream(GST_APP_SRC(watch->source));
+        g_warning("The audio output \"%s\" has failed and takes no more sound: %s",
+            watch->description.c_str(), errorText(message).c_str());
+        return GST_BUS_PASS;
+    }
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+void watchOutput(GstElement* pipeline, GstElement* source, const std::string& description)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, onOutputMessage, new OutputWatch{source, description},
+        [](gpointer data) { delete static_cast<OutputWatch*>(data); });
+    gst_object_unref(bus);
 }
 
 } // namespace
@@ -72,15 +139,23 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* sink, gpointer self) -> GstFlowReturn {
         static_cast<AudioOutputRelay*>(self)->forward(sink);
+        // Whatever becomes of the output, the player plays on.
         return GST_FLOW_OK;
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(m_appSink), &callbacks, this, nullptr);
 
-    if (gst_element_set_state(m_output, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    const bool started = gst_element_set_state(m_output, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // The bus is read after the handler is in place, so no error slips between the two.
+    watchOutput(m_output, m_source, description);
+    const std::string reason = pendingError(m_output);
+    if (!started || !reason.empty()) {
+        // Part of the pipeline may have started; it can only be released from NULL.
+        gst_element_set_state(m_output, GST_STATE_NULL);
         gst_object_unref(m_appSink);
         gst_object_unref(m_source);
         gst_object_unref(m_output);
-        throw TilvaneError("The audio output \"" + description + "\" does not start.");
+        throw TilvaneError("The audio output \"" + description + "\" does not start."
+            + (reason.empty() ? "" : " " + reason));
     }
 }
 
@@ -135,6 +210,8 @@
             std::int64_t unset = -1;
             m_firstPts.compare_exchange_strong(unset, static_cast<std::int64_t>(GST_BUFFER_PTS(copy)));
             m_nextFrame += frames;
+            // Once the output has failed, the source refuses the buffer and frees it. The run
+            // is still followed above, so the times the player asks for stay right.
             gst_app_src_push_buffer(GST_APP_SRC(m_source), copy);
         }
     }
@@ -147,11 +224,16 @@
         return;
     m_finished = true;
     gst_app_src_end_of_stream(GST_APP_SRC(m_source));
+    // An error, even one from long ago, is still on the bus and ends the wait at once; the
+    // bus handler has reported it already.
     GstBus* bus = gst_element_get_bus(m_output);
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, kFinishTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (message != nullptr)
         gst_message_unref(message);
+    else
+        g_warning("The audio output did not end within %d s; a file it writes may lack its final header.",
+            static_cast<int>(kFinishTimeout / GST_SECOND));
     gst_object_unref(bus);
     gst_element_set_state(m_output, GST_STATE_NULL);
 }
